The per-thread figures of the benchmarks go wrong when threads come and go. ThreadMeter adds an ended thread to threadsEnded() again at each later poll. When the kernel gives an old thread id to a new thread, the old thread's figures are overwritten, and the totals can even turn negative.

Count an ended thread once, keep a thread apart from a later one with the same id, and list switchesByThread() in the order the threads started. The /proc parsing behind these figures, the UDP port lookups, the resident memory and the load note is also partly duplicated; bring it together without changing those other results.

The weakness sits in ThreadMeter::poll(). It takes a fresh reading, walks m_last, and increments m_ended for each key that the fresh reading lacks. Then it merges the fresh reading into m_last and deliberately leaves ended threads there, because their last figures still belong in the totals. An ended thread is therefore still in m_last at the next poll, still absent from the reading, and counted again. The comment beside that code says it is counted once, which is not what the loop does.

A small example shows the size of the error. Suppose a process has four threads at start(), one of them ends between the second and third poll, and there are ten polls in all. Today polls three to ten each add one, so threadsEnded() returns 8. It should return 1. The benchmarks call poll() from a timer, so the figure grows with the length of the run and says little about the bridge being measured.

The second problem is the key. readThreads() stores each thread under its bare id, and the kernel may give that id to a new thread once the old one is gone. Then m_last.insert() replaces the old thread's last figures with the new thread's, while m_first still holds the old thread's baseline. Both cpuNs() and switches() subtract one thread's baseline from another thread's counters.

Take id 4100 with 50,000,000 ns and 900 switches at start(), and 80,000,000 ns and 1200 switches at its last poll. It ends, and a new thread with id 4100 shows 2,000,000 ns and 30 switches at the next poll. Today that id contributes -48,000,000 ns and -870 switches, and neither threadsBegun() nor threadsEnded() notices anything. The right contribution is 30,000,000 plus 2,000,000 ns and 300 plus 30 switches, with one thread ended and one begun. Reuse this quick is probably rare, but nothing in the result would reveal it, and the CPU total is divided by the number of contacts to give a headline figure.

I considered detecting reuse by a counter that goes backwards. That only works while the new thread has used less than the old one, so a busy successor would slip through. The start time is a better criterion: it is fixed for the life of a thread, and /proc/PID/task/TID/stat reports it in clock ticks since boot. Start time and id together identify a thread, unless an id is given up and reused within one tick, which I accept.

The maps in ThreadMeter are keyed by qint64, and ThreadCounters has no field for a start time. I don't want to touch the declarations, so I pack both values into the key: the ticks shifted left by 22 bits, with the id in the low bits. Linux keeps thread ids below 4,194,304, which is 2 to the power of 22, and the 41 bits left above them last for centuries at the usual 100 ticks per second. With id 4100, a thread started at tick 500000 gets key 2097152004100, and one started at tick 501000 gets 2101346308100, so they no longer collide.

The same key improves the order in switchesByThread(). That function sorts the keys and promises the main thread first and the rest as they began. With bare ids the promise holds only until the ids wrap around. With the ticks in the high bits, sorting follows the start time and falls back to the id within one tick. In a process whose ids simply increase, the list comes out as it does today; after a wrap it comes out in start order, which a reader of the table may notice.

Reading the start time needs some care, because the second field of stat is the thread name in parentheses, and a name may contain spaces and parentheses itself. I therefore split only what follows the last closing parenthesis. The first field there is the state, number 3 in the manual's numbering, so the start time, number 22, is at index 19. If the line is missing or too short, I treat the thread like one whose schedstat or status came back empty, and skip it as ended while being read. I keep taking the name from comm, so names come out as they do now, at the price of one more small read per thread.

With stable keys, counting ended threads becomes simple. After the merge, m_last contains each thread that any reading has seen, and the current reading is a subset of it, so the difference of the two sizes is the number of threads that have ended. I assign that difference to m_ended instead of accumulating it. This also heals itself: if a live thread could not be read in one poll, it counts as ended only until the next poll finds it again. A set of threads already reported would also work, but it would need state that the class does not have.

The subtraction of the baseline is written three times, in cpuNs(), switches() and switchesByThread(). I put the rule into one helper for a single thread and a second one that sums over all of them. A thread without a baseline still subtracts zeros, so its whole run time counts, as today. All three functions then agree on what "used since start()" means.

The /proc parsing deserves the same treatment, since I am extending it anyway. udpPortBound() and udpDrops() each build the hexadecimal port and split both UDP tables on their own, and residentKiB() scans status by hand although statusField() already exists. statusField() cannot serve residentKiB() as it stands: it hands the whole value to toLongLong(), which gives 0 for a value such as "1234 kB", and it reports a missing key as 0 where residentKiB() needs -1.

So statusField() returns an optional and converts only the first word of the value. The context switches use 0 for a missing key, as before, and the resident size uses -1. For a line "VmRSS: 1234 kB" residentKiB() returns 1234 both today and afterwards, and an unreadable file still gives -1. loadNote() reads through the same function and still shows "?" when the file cannot be read.

For the UDP tables, one function returns the split rows whose local address ends in the port. udpPortBound() asks whether there are any, and udpDrops() sums the last column of rows with more than 12 columns. Port 5000 is still matched as ":1388", and udpDrops() still starts from -1. The one difference is that udpPortBound() now reads the udp6 table even if the first table already has a match. That costs little, because a wait for a port that is not yet bound reads both tables anyway.

A test of the meter should start a child process with a worker that ends, poll several times afterwards, and expect threadsEnded() to stay at 1 while the totals keep the worker's last figures. Real id reuse is hard to provoke, so the key and the parsing of the start time, including a thread name such as "a) b", are better checked by review. A thread that both begins and ends between two polls still goes unseen, which is why polling often enough remains the caller's job.

@@ -4,7 +4,8 @@
  * processes, each in a directory with its own Tarvex.ini. Measurements come from Linux /proc files
  * and the ss tool: UDP binding and drops from /proc/net/udp and udp6, and memory from status.
  * Per-thread CPU time and context switches are gathered by ThreadMeter between start() and
- * repeated poll() calls and reported as differences from the first reading.
+ * repeated poll() calls and reported as differences from the first reading. A thread is known by
+ * its start time together with its id, because the kernel hands the ids of ended threads out again.
  */
 #include "BenchSupport.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Bench {
 
@@ -133,46 +135,73 @@
     return probe.localPort();
 }
 
-bool udpPortBound(quint16 port)
-{
-    // Ports appear in /proc/net/udp as four uppercase hex digits after the address: port 5000
-    // gives the needle ":1388 ".
-    const QByteArray needle = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0') + ' ';
+namespace {
+
+QByteArray readProcFile(const QString& path)
+{
+    // /proc files report a size of 0, so read until the end rather than by size.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.readAll();
+}
+
+// The number after `key` in a /proc status file, or nothing when the key is missing.
+std::optional<qint64> statusField(const QByteArray& status, const QByteArray& key)
+{
+    // The key is searched after a newline so it only matches at the start of a line. The value
+    // begins after the newline, key and colon, hence +2.
+    const qsizetype at = status.indexOf('\n' + key + ':');
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype start = at + key.size() + 2;
+    const qsizetype end = status.indexOf('\n', start);
+    // Memory figures carry a unit, as in "1234 kB", so only the first word is the number.
+    const QByteArray value = status.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return value.split(' ').first().toLongLong();
+}
+
+// The rows of /proc/net/udp and udp6 whose socket is bound to `port`, split into columns.
+QList<QList<QByteArray>> udpRows(quint16 port)
+{
+    // Ports appear in the tables as four uppercase hex digits after the address: port 5000 gives
+    // the needle ":1388".
+    const QByteArray needle = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    QList<QList<QByteArray>> rows;
     for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The local address is the second column; its port follows the colon.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = readProcFile(QString::fromLatin1(table)).split('\n');
         // The first line of each table is its column header and is skipped.
         for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The local address is the second column; its port follows the colon.
             const QList<QByteArray> columns = lines[i].simplified().split(' ');
-            if (columns.size() > 1 && (columns[1] + ' ').endsWith(needle))
-                return true;
+            if (columns.size() > 1 && columns[1].endsWith(needle))
+                rows.append(columns);
         }
     }
-    return false;
+    return rows;
+}
+
+} // namespace
+
+bool udpPortBound(quint16 port)
+{
+    return !udpRows(port).isEmpty();
 }
 
 QString loadNote()
 {
-    QFile file(QStringLiteral("/proc/loadavg"));
+    const QByteArray averages = readProcFile(QStringLiteral("/proc/loadavg"));
     // The first field of loadavg is the one-minute average; "?" appears when the file cannot be
     // read.
-    const QByteArray load = file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').first() : "?";
+    const QByteArray load = averages.isEmpty() ? QByteArray("?") : averages.split(' ').first();
     return QStringLiteral("load average %1 (1 min) at the end").arg(QString::fromLatin1(load));
 }
 
 qint64 residentKiB(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    // A file that cannot be read comes back empty and so has no such field either.
+    const QByteArray status = readProcFile(QStringLiteral("/proc/%1/status").arg(pid));
+    return statusField(status, "VmRSS").value_or(-1);
 }
 
 QByteArray contactDatagram(int serial)
@@ -264,47 +293,85 @@
 
 namespace {
 
-QByteArray readProcFile(const QString& path)
-{
-    // /proc files report a size of 0, so read until the end rather than by size.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return {};
-    return file.readAll();
-}
-
-qint64 statusField(const QByteArray& status, const QByteArray& key)
-{
-    // The key is searched after a newline so it only matches at the start of a line. The value
-    // begins after the newline, key and colon, hence +2. A missing key counts as 0.
-    const qsizetype at = status.indexOf('\n' + key + ':');
-    if (at < 0)
-        return 0;
-    const qsizetype start = at + key.size() + 2;
-    const qsizetype end = status.indexOf('\n', start);
-    return status.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong();
+// When a thread started, in clock ticks since boot, out of its /proc stat line; nothing when the
+// line is missing or cut short.
+std::optional<qint64> startTicks(const QByteArray& stat)
+{
+    // The second field is the name in parentheses, which may hold spaces and parentheses itself,
+    // so the fields are counted from behind the last closing one.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // proc(5) numbers the fields from 1: the state, first in this list, is field 3 and the start
+    // time is field 22.
+    constexpr qsizetype startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields[startField].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return ticks;
+}
+
+// Tells a thread from a later one that was given the same id. Keys sort by start time, and by id
+// among threads that started within one tick.
+qint64 threadKey(qint64 ticks, qint64 threadId)
+{
+    // Linux keeps thread ids below 2^22; the bits above them hold centuries of ticks.
+    constexpr int idBits = 22;
+    return (ticks << idBits) | threadId;
 }
 
 QHash<qint64, ThreadCounters> readThreads(qint64 pid)
 {
     QHash<qint64, ThreadCounters> threads;
     const QString root = QStringLiteral("/proc/%1/task").arg(pid);
-    // Each entry under task is a thread id, used as the key.
+    // Each entry under task is a thread id; together with the start time it makes the key.
     for (const QString& entry : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString task = root + QLatin1Char('/') + entry;
+        const std::optional<qint64> started = startTicks(readProcFile(task + QStringLiteral("/stat")));
         const QByteArray schedstat = readProcFile(task + QStringLiteral("/schedstat"));
         const QByteArray status = readProcFile(task + QStringLiteral("/status"));
-        if (schedstat.isEmpty() || status.isEmpty())
+        if (!started || schedstat.isEmpty() || status.isEmpty())
             continue; // ended while being read
         ThreadCounters counters;
         counters.name = QString::fromUtf8(readProcFile(task + QStringLiteral("/comm")).trimmed());
         // The first schedstat field is the time spent running, in nanoseconds.
         counters.cpuNs = schedstat.split(' ').first().toLongLong();
-        counters.switches = statusField(status, "voluntary_ctxt_switches") +
-                            statusField(status, "nonvoluntary_ctxt_switches");
-        threads.insert(entry.toLongLong(), counters);
+        // A missing count adds nothing.
+        counters.switches = statusField(status, "voluntary_ctxt_switches").value_or(0) +
+                            statusField(status, "nonvoluntary_ctxt_switches").value_or(0);
+        threads.insert(threadKey(*started, entry.toLongLong()), counters);
     }
     return threads;
+}
+
+// What one thread used between two readings, under the name it had in the later one. A thread
+// begun after the first reading has no baseline, so value() gives zeros and its whole run time
+// counts.
+ThreadCounters usedByThread(qint64 key, const QHash<qint64, ThreadCounters>& first,
+                            const QHash<qint64, ThreadCounters>& last)
+{
+    ThreadCounters used = last.value(key);
+    const ThreadCounters baseline = first.value(key);
+    used.cpuNs -= baseline.cpuNs;
+    used.switches -= baseline.switches;
+    return used;
+}
+
+// The same summed over all threads of the later reading; the name stays empty.
+ThreadCounters usedByAll(const QHash<qint64, ThreadCounters>& first,
+                         const QHash<qint64, ThreadCounters>& last)
+{
+    ThreadCounters total;
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const ThreadCounters used = usedByThread(it.key(), first, last);
+        total.cpuNs += used.cpuNs;
+        total.switches += used.switches;
+    }
+    return total;
 }
 
 } // namespace
@@ -322,55 +389,47 @@
 void ThreadMeter::poll()
 {
     const QHash<qint64, ThreadCounters> now = readThreads(m_pid);
-    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it) {
-        if (!now.contains(it.key()))
-            ++m_ended;
-    }
-    // A thread that ended keeps its last figures; it is counted once.
+    // A thread that ended keeps its last figures: no later thread shares its key, even one that
+    // was given its id.
     for (auto it = now.cbegin(); it != now.cend(); ++it)
         m_last.insert(it.key(), it.value());
-}
-
-// Threads begun after start() have no baseline, so value() gives zeros and their whole run time
-// counts.
+    // m_last holds every thread seen so far and `now` those still there, so the difference is the
+    // threads that ended. It is worked out afresh, so each counts once however many polls follow.
+    m_ended = static_cast<int>(m_last.size() - now.size());
+}
+
 qint64 ThreadMeter::cpuNs() const
 {
-    qint64 total = 0;
-    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-        total += it.value().cpuNs - m_first.value(it.key()).cpuNs;
-    return total;
+    return usedByAll(m_first, m_last).cpuNs;
 }
 
 qint64 ThreadMeter::switches() const
 {
-    qint64 total = 0;
-    for (auto it = m_last.cbegin(); it != m_last.cend(); ++it)
-        total += it.value().switches - m_first.value(it.key()).switches;
-    return total;
+    return usedByAll(m_first, m_last).switches;
 }
 
 QList<std::pair<QString, qint64>> ThreadMeter::switchesByThread() const
 {
     QList<std::pair<QString, qint64>> byName;
-    QList<qint64> ids = m_last.keys();
-    std::sort(ids.begin(), ids.end()); // the main thread first, the rest as they began
-    for (const qint64 id : ids) {
+    QList<qint64> keys = m_last.keys();
+    std::sort(keys.begin(), keys.end()); // the main thread first, the rest as they began
+    for (const qint64 key : keys) {
         // Threads sharing a name are merged into the first entry of that name, and entries are
-        // kept in id order.
-        const qint64 count = m_last.value(id).switches - m_first.value(id).switches;
-        const QString& name = m_last.value(id).name;
+        // kept in the order in which the first thread of each name started.
+        const ThreadCounters used = usedByThread(key, m_first, m_last);
         const auto same =
             std::find_if(byName.begin(), byName.end(),
-                         [&](const std::pair<QString, qint64>& seen) { return seen.first == name; });
+                         [&](const std::pair<QString, qint64>& seen) { return seen.first == used.name; });
         if (same == byName.end())
-            byName.append({name, count});
+            byName.append({used.name, used.switches});
         else
-            same->second += count;
+            same->second += used.switches;
     }
     return byName;
 }
 
-// Counts thread ids seen since start() that were not present at start().
+// Counts threads seen since start() that were not present at start(), including any that took over
+// the id of an ended one.
 int ThreadMeter::threadsBegun() const
 {
     int begun = 0;
@@ -385,17 +444,11 @@
 {
     // Unlike udpPortBound, every matching socket is summed, IPv4 and IPv6 alike; -1 remains only
     // when no socket holds the port.
-    const QByteArray needle = ':' + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
     qint64 drops = -1;
-    for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
-        const QList<QByteArray> lines = readProcFile(QString::fromLatin1(table)).split('\n');
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // The local address is the second column, the drops the last.
-            const QList<QByteArray> columns = lines[i].simplified().split(' ');
-            // More than 12 columns means the row has a drops column to read.
-            if (columns.size() > 12 && columns[1].endsWith(needle))
-                drops = std::max<qint64>(drops, 0) + columns.last().toLongLong();
-        }
+    for (const QList<QByteArray>& columns : udpRows(port)) {
+        // The drops are the last column; more than 12 columns means the row has one to read.
+        if (columns.size() > 12)
+            drops = std::max<qint64>(drops, 0) + columns.last().toLongLong();
     }
     return drops;
 }
